The write-out test compares only the two extremes: a log that goes out after every entry, and a log that goes out in runs at close. Real tables sit in between, so please also cover a log that goes out every few entries, one that goes out once a few kilobytes are pending, and a table that is flushed while the script is still running. The memos are only compared between runs, so a memo that is lost or garbled the same way everywhere passes. In every run, each memo should read back as it was last written.

The test states a broad property, namely that the record and index files do not depend on how the write log is written out, but it samples that property at only two points. The first run uses the limits `{1, 1000, 0}`, so its log goes out after every entry. The second uses `{1000000, 3600000, std::int64_t(1) << 40}`, which is so generous that the log waits until close. Whatever lies between those two is never exercised here.

The middle is where an open table normally lives. `TkvLogLimits` has an entry limit, an age limit and a byte limit, and a log that holds several entries when it goes out may contain two images of one record, or a memo next to the record it belongs to. The table then carries on with an empty log and changes the same records again. Neither extreme produces that mixture of batches followed by more work.

The second weakness is the memo check. The script reads the memos back and concatenates them into `memos`, and that string is probably compared between the runs like the bytes of a file. Suppose a record's memo is written as `abc` and reads back empty in both runs. Each run then contributes only a newline for that record, the strings are equal, and the test passes. With an expected value held by the script, the same fault fails in each run, because an empty string is not `abc`.

So I want two things: more ways of writing out, each compared with the entry-by-entry run, and a record of what the memos must contain. For the first, the entry and byte limits already go in through `limits`, so `{7, 3600000, unbounded}` and `{1000000, 3600000, 4096}` need nothing new in `RunScript`. An explicit flush cannot be expressed through limits, so `RunScript` gains a `flushEvery` parameter. It defaults to 0, which leaves the call for the entry-by-entry run as it is.

The flush belongs at the end of a step, after the append, rewrite or delete is complete. A flush between a memo write and its record would test a different question, and I do not want to mix the two. With `flushEvery` at 25 and 300 steps, `FlushBuffers` is called after steps 25, 50 and so on up to 300, which makes 12 calls. The condition checks `flushEvery > 0` first, so the default never reaches the modulo with a zero divisor.

I leave out a case for the age limit. It depends on the clock, so the points at which the log goes out would vary from machine to machine, and a failure would be hard to repeat. The entry limit, the byte limit and the explicit flush depend only on the script, whose random generator has a fixed seed. The three new cases and the existing one at close therefore keep an age limit of 3600000 milliseconds, which a run should not come near.

For the memos, the simplest model is a vector of strings indexed by `physRecNo`. The `memo` lambda stores the text before it hands a copy to the stream, and it grows the vector when the number is one past the end, as happens for a record that is about to be appended. The text is still drawn from the generator exactly once per memo, so the sequence of operations is unchanged. An empty text needs no special handling: a stream of size 0 deletes the value, and I expect an empty string back.

Deletion is the one step where the model has to know something about the engine. `kvDeleteRecord` moves the last record into the place of the deleted one, and its blob values go with it. With the memos `a`, `b`, `c`, deleting record 1 must leave `a`, `c`. The model does the same by assigning `written.back()` to the slot and dropping the last element. When the deleted record is itself the last, the assignment is a harmless self-assignment. I take the random number into a local `n` first, so that the engine and the model use the same record.

When reading back, I first check that the model and the table agree on the number of records, and then compare each memo with its expected text. The failure message gives the record number and both sizes, because printing two random strings of up to 500 characters helps nobody. I use `written.at` for the comparison, so a table with too many records ends in an exception and not in a read past the end of the vector. The concatenated string stays, so the comparison between runs is still made.

In the test body, the comparison moves into a loop over the four ways, each with a name passed to `SCOPED_TRACE`, so a failure says which way of writing out differs. The checks themselves are the same as before: equal number of files, each name present, equal bytes, and the offset of the first difference. The cost is five script runs per combination of encryption and cache size where there were two, which seems acceptable for a script of 300 steps. The comment at the top must also list the new ways and say that the memos read back as last written.

@@ -1,8 +1,9 @@
 // The files a table leaves on disk do not depend on how its write log is written out: a table
-// whose log goes out after every entry and one whose log goes out in runs at close end up with
-// the same bytes in the record and index files, after the same appends, memo writes, rewrites
-// and deletes. Where memo blocks land does depend on it (blocks let go are reused only once the
-// blob header file that let them go is saved); the memos read back the same.
+// whose log goes out after every entry and those whose log goes out every few entries, every few
+// kilobytes, when the table is flushed or in runs at close end up with the same bytes in the
+// record and index files, after the same appends, memo writes, rewrites and deletes. Where memo
+// blocks land does depend on it (blocks let go are reused only once the blob header file that
+// let them go is saved); the memos read back as they were last written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,8 @@
 
 // Runs the same operations on a copy of the new table in folder made and answers its files' bytes.
 std::map<std::string, std::string> RunScript(const std::string& made, bool encrypted, std::int32_t cacheSize,
-                                             TkvLogLimits limits) {
+                                             TkvLogLimits limits, int flushEvery = 0) {
+  // flushEvery: the table is also flushed each time that many steps are done (0: it is not).
   testing::ScratchDir dir;
   for (const auto& e : std::filesystem::directory_iterator(made))
     std::filesystem::copy_file(e.path(), std::filesystem::path(dir.Path()) / e.path().filename());
@@ -60,8 +62,12 @@
     SetFieldNull(rec.data(), dm->Layout(), 2, false);
     return rec;
   };
+  std::vector<std::string> written;  // physRecNo -> the memo it must read back
   auto memo = [&](std::int32_t physRecNo) {
-    TMemoryStream s(text(500));
+    const std::size_t at = std::size_t(physRecNo);
+    if (at >= written.size()) written.resize(at + 1);
+    written[at] = text(500);
+    TMemoryStream s(written[at]);
     dm->WriteBLOBValue(&s, 2, physRecNo);
   };
   for (int step = 0; step < 300; ++step) {
@@ -77,13 +83,22 @@
       SetStringField(rec.data(), dm->Layout(), 0, text(12));
       dm->RewriteRecord(n, rec);
     } else {
-      dm->kvDeleteRecord(std::int32_t(rng() % unsigned(dm->RecordCount())));
+      const std::int32_t n = std::int32_t(rng() % unsigned(dm->RecordCount()));
+      dm->kvDeleteRecord(n);
+      // The last record moves into the place of the deleted one, its memo with it.
+      written[std::size_t(n)] = written.back();
+      written.pop_back();
     }
+    if (flushEvery > 0 && (step + 1) % flushEvery == 0) dm->FlushBuffers();
   }
+  EXPECT_EQ(written.size(), std::size_t(dm->RecordCount()));
   std::string memos;
   for (std::int32_t n = 0; n < dm->RecordCount(); ++n) {
     TMemoryStream s;
     dm->ReadBLOBValue(&s, 2, n);
+    const std::string& expected = written.at(std::size_t(n));
+    EXPECT_TRUE(s.Data() == expected) << "memo of record " << n << ": " << s.Data().size() << " bytes read, "
+                                      << expected.size() << " written";
     memos += s.Data() + '\n';
   }
   kvReleaseDataManager(dm, &link);
@@ -112,16 +127,28 @@
             {{"ByTitle", "Titel;Zahl", "Titel", "", 0}});
       }
       const auto alone = RunScript(made.Path(), encrypted, cacheSize, {1, 1000, 0});
-      const auto runs = RunScript(made.Path(), encrypted, cacheSize, {1000000, 3600000, std::int64_t(1) << 40});
       ASSERT_GE(alone.size(), 2u);
-      ASSERT_EQ(alone.size(), runs.size());
-      for (const auto& [name, bytes] : alone) {
-        ASSERT_TRUE(runs.count(name)) << name;
-        const std::string& other = runs.at(name);
-        std::size_t at = 0;
-        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
-        EXPECT_TRUE(other == bytes) << name << ": " << bytes.size() << " and " << other.size()
-                                    << " bytes, first difference at " << at;
+      const std::int64_t unbounded = std::int64_t(1) << 40;
+      struct Way {
+        const char* name;
+        TkvLogLimits limits;
+        int flushEvery;
+      };
+      for (const Way& way : {Way{"in runs at close", {1000000, 3600000, unbounded}, 0},
+                             Way{"every few entries", {7, 3600000, unbounded}, 0},
+                             Way{"every few kilobytes", {1000000, 3600000, 4096}, 0},
+                             Way{"when flushed", {1000000, 3600000, unbounded}, 25}}) {
+        SCOPED_TRACE(way.name);
+        const auto files = RunScript(made.Path(), encrypted, cacheSize, way.limits, way.flushEvery);
+        ASSERT_EQ(alone.size(), files.size());
+        for (const auto& [name, bytes] : alone) {
+          ASSERT_TRUE(files.count(name)) << name;
+          const std::string& other = files.at(name);
+          std::size_t at = 0;
+          while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+          EXPECT_TRUE(other == bytes) << name << ": " << bytes.size() << " and " << other.size()
+                                      << " bytes, first difference at " << at;
+        }
       }
     }
   }
